On a machine without `trash-list`, `RawPaths.NonUtf8ProjectAndWorktreeAreLabelledAndCleaned` is reported as skipped, even though its scan and clean checks have already run and passed. That hides real coverage: a reader of the results cannot tell that non-UTF-8 folders were checked at all. The scan and clean checks should report their own pass or fail whether or not `trash-list` is installed, and only the check that `trash-list` finds the cleaned folder should be skipped without it. An installed `trash-list` that exits with 127 should count as a failure, not as a missing tool.

The cause sits at the end of the test. After the worktree removal has been checked with `EXPECT_FALSE(exists(wt))`, the test runs `/usr/bin/trash-list` and calls `GTEST_SKIP()` when the status is 127. GoogleTest records a skip for the whole test, not for the statements after it. A test that has passed every check up to that point therefore ends as skipped, and the scan, its labels and the removal no longer appear as passed.

A failure is not lost, because GoogleTest still reports a test as failed when an `EXPECT` failed before the skip. What is lost is the positive result. Someone who reads "skipped, trash-list is not installed" will reasonably conclude that nothing about non-UTF-8 names was verified on that machine, and that is wrong. The listing depends on an optional system tool, while the rest needs only git and the program itself.

Status 127 is also a weak sign of absence. It is the conventional status for a command that could not be found, so a `trash-list` script that is present but whose `env` line cannot find its interpreter ends with 127 too. Today that broken tool is reported as "not installed". Looking for `/usr/bin/trash-list` before running it separates the two cases, and the existing `EXPECT_EQ(listed.status, 0)` then covers whatever the tool returns.

The smallest fix would be to wrap the listing checks in an `if` and drop the skip. I don't want that, because the listing would then go unchecked in silence and the test would pass without saying that a part was left out. A separate test keeps both facts visible: the cleaning result stands by itself, and the missing tool still shows up as a skip with its reason.

Two tests need the same project and the same environment, so I move that setup into two helpers instead of copying it. `idle_bad_project` builds the repository with the two bad bytes in its name, commits the `.gitignore`, writes the 60'000-byte file under `target` and backdates the tree. `home_trash_options` takes `isolated_env(home)` and leaves out the `SORVANE_TRASH_DIR=` entry, so that the program and `trash-list` use the same Trash. The filter matters to the listing in particular, so it should exist once and carry its comment with it.

Backdating the project inside the helper changes the order slightly. Today `repo`, `app` and `wt` are all backdated in one loop after the worktree exists. With the helper, `repo` gets its old times before `app` is created. That is safe, because creating `app` and adding its worktree write to other folders and leave nothing new below `repo`. `app` and `wt` still have to be backdated after `add_worktree`, since that call writes into both, so the loop keeps those two and the separate call for `gitdir_of(wt)` stays where it is.

The new test has to fill the Trash itself, because it gets its own `TempDir` and cannot rely on the other test having run. It runs `clean --artifacts` on `home + "/code"` and asserts exit status 0. It then asserts that `target` is in the home Trash before it calls `trash-list`. If the move goes wrong, the failure points at the cleaning and not at the listing. It does not run a scan first; `clean` is given its folder as an argument, so I expect it to judge the project by itself, as its name and flags suggest.

Take a machine with git but without `/usr/bin/trash-list`, on which the program behaves correctly. Under the present lines, `listed.status` is 127, `GTEST_SKIP()` runs, and the only result is one skipped test. Under the new lines, the first test ends after `EXPECT_FALSE(exists(wt))` and passes. The second finds no file at that path and is skipped with "trash-list is not installed" before it builds any repository.

Now take a machine where the tool is installed but exits with 127. Under the present lines the outcome is the same skip, which is false there. Under the new lines `exists("/usr/bin/trash-list")` is true, the tool runs, and `EXPECT_EQ(listed.status, 0)` fails and prints the tool's stderr. With a working tool, status 0 and the same two substrings are expected as before: `/target` at the end of a line and `home + "/code/bad"`.

I leave the two `EXPECT_THAT` checks as they are. They match only the parts of the path on either side of the bad bytes, and that is sensible, because how `trash-list` prints such bytes is its own business and may depend on the locale. Nothing here needs a new include: `run_program`, `isolated_env` and `GitFixture::tmp()` come from the support headers that the tests already use. The git check has to be repeated in the second test, since its project is a real repository as well.

@@ -50,28 +50,40 @@
   return nullptr;
 }
 
+// An idle project below home/code whose folder name is not UTF-8, with an
+// ignored build folder `target`; returns its absolute path.
+std::string idle_bad_project(const GitFixture& git) {
+  const std::string rel = "home/code/bad" + std::string(kBad) + "name";
+  const std::string repo = git.repo_with_commit(rel);
+  git.commit(repo, ".gitignore", "target/\n");
+  git.tmp().write_sized(rel + "/target/debug/app", 60'000);
+  backdate_tree(repo, kOldDate);
+  return repo;
+}
+
+// Runs with the home Trash: no test override, so trash-list reads the same
+// folder.
+RunOptions home_trash_options(const std::string& home) {
+  RunOptions o;
+  for (const auto& v : isolated_env(home))
+    if (v.rfind("SORVANE_TRASH_DIR=", 0) != 0) o.env.push_back(v);
+  return o;
+}
+
 TEST(RawPaths, NonUtf8ProjectAndWorktreeAreLabelledAndCleaned) {
   if (!GitFixture::available()) GTEST_SKIP() << "git is not installed";
   TempDir tmp;
   const std::string home = tmp.mkdir("home");
   GitFixture git(tmp);
-  const std::string project_rel = "home/code/bad" + std::string(kBad) + "name";
-  const std::string repo = git.repo_with_commit(project_rel);
-  git.commit(repo, ".gitignore", "target/\n");
-  tmp.write_sized(project_rel + "/target/debug/app", 60'000);
+  const std::string repo = idle_bad_project(git);
   // A clean worktree on a branch already merged into main: removable, unless
   // its folder name is misread and the repository taken for gone.
   const std::string app = git.repo_with_commit("home/code/app");
   const std::string wt = git.add_worktree(app, "home/wt/feat" + std::string(kBad), "feature");
-  for (const auto& dir : {repo, app, wt}) backdate_tree(dir, kOldDate);
+  for (const auto& dir : {app, wt}) backdate_tree(dir, kOldDate);
   backdate_tree(git.gitdir_of(wt), kOldDate);
 
-  // The home Trash: no test override, so trash-list reads the same folder.
-  std::vector<std::string> env;
-  for (auto& v : isolated_env(home))
-    if (v.rfind("SORVANE_TRASH_DIR=", 0) != 0) env.push_back(v);
-  RunOptions o;
-  o.env = env;
+  const RunOptions o = home_trash_options(home);
 
   auto scan = run_sorvane({"scan", "--json", "--no-gh", home + "/code", home + "/wt"}, o);
   ASSERT_EQ(scan.status, 0) << scan.err;
@@ -99,9 +111,24 @@
   ASSERT_EQ(removal["items"].size(), 1u) << removal.dump(2);
   EXPECT_EQ(removal["items"][0]["result"]["outcome"], "done") << removal.dump(2);
   EXPECT_FALSE(exists(wt));
+}
+
+// A test of its own: without trash-list only this part is skipped, and the
+// scan and clean checks above still report their result.
+TEST(RawPaths, TrashListFindsTheCleanedNonUtf8Project) {
+  if (!GitFixture::available()) GTEST_SKIP() << "git is not installed";
+  if (!exists("/usr/bin/trash-list")) GTEST_SKIP() << "trash-list is not installed";
+  TempDir tmp;
+  const std::string home = tmp.mkdir("home");
+  GitFixture git(tmp);
+  idle_bad_project(git);
+  const RunOptions o = home_trash_options(home);
+
+  auto clean = run_sorvane({"clean", "--artifacts", "--yes", "--json", home + "/code"}, o);
+  ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+  ASSERT_TRUE(exists(home + "/.local/share/Trash/files/target")) << clean.out;
 
   auto listed = run_program("/usr/bin/trash-list", {}, o);
-  if (listed.status == 127) GTEST_SKIP() << "trash-list is not installed";
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_THAT(listed.out, HasSubstr("/target\n"));
   EXPECT_THAT(listed.out, HasSubstr(home + "/code/bad"));
